Phone fields and the close button with its picture are sized once, when a window is built. If the window's font or style changes afterwards, a phone field can become too narrow for a whole number, and the close picture stays small beside a larger caption. The phone field also assumes a fixed allowance for its frame, which a style with wider padding exceeds. Keep both fitted to the current font and style while the window exists, and allow for the style's real padding from the start. Sizes a window sets itself must be respected.

Two of the shared pieces take their size from something that can change after they are built. `phoneField` measures "0-00-00" in the field's font, adds 12 and passes the sum to `setMinimumWidth`. `closeButton` gives its picture a constant 19 by 19. Both calls run once inside the builder, and nothing there reacts when the font or the style becomes different later.

The comment in `phoneField` says that the minimum grows with the font. That holds only for the font the field has while the builder runs. A window that sets its font after it creates its children, or a font change while the window is open, leaves the old number in place. The header promises a field never narrower than a whole number, so this is a broken promise and not only a matter of looks.

Suppose "0-00-00" is 50 pixels wide in the font the field starts with. The present line sets the minimum to 62. If the window's font then grows until the same text takes 75 pixels, the minimum is still 62, and a layout that is short of space may squeeze the field below the text itself. With the new code the font change brings a new measurement, and the minimum becomes 87 as long as the style needs no more than the usual 12.

The 12 is a weakness of its own, because the comment calls it an approximation. A style or style sheet with generous padding takes more. I therefore ask the style through `sizeFromContents` with `CT_LineEdit`, giving it the text width, the 2 pixels that a line edit keeps inside its frame on either side, and the cursor width. If the text is 50 wide, the cursor is 1 and the style adds 24, the answer is 79, while the present code gives 62.

I keep 12 as a lower bound instead of dropping it. Under a style that needs less, a field starts with exactly the minimum it has today, so existing windows do not shift. A new field differs from today only where the style needs more than 12, and there the present minimum is too small anyway.

For the picture there is no natural measure to ask for, since 19 is a design choice. I treat it as the right side for the font the button has when it is built, and scale it by the ratio of font heights. If the height goes from 16 to 24, the side goes from 19 to 28.5, which `qRound` makes 29; today it stays 19. When nothing has changed the ratio is 1, so a freshly built button still shows 19 by 19.

The scaling always starts from the first side and the first height, not from the last scaled size. Otherwise the rounding would accumulate over several font changes. This way, returning to the first font returns exactly 19. I also keep the reference height at 1 or more, so a font that reports no height cannot cause a division by zero.

To notice the changes, I can subclass `QLineEdit` and `FlatButton` and override `changeEvent`, or install an event filter. Subclassing needs two classes for one behaviour, and `closeButton` returns a `FlatButton` that comes from elsewhere. A small `QObject` used as an event filter serves both widgets and leaves the builders' return types alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter listens for `FontChange` and `StyleChange`. Qt sends these to the widget once the widget already reports its new font or style, so measuring inside the filter gives the new values. A font set on the parent window reaches the children as their own `FontChange` unless they override it, so watching the widget itself is enough. The filter passes the event on, and the widget still does its own work with it.

Lifetime needs care, because the stored function captures a raw widget pointer. The filter object is a child of the very widget it watches, so it goes away with the widget and nobody has to delete it. This fits the rule that parents own what the builders create.

There is one trap in repeating a size. Windows receive the field and the button as ordinary widgets, and `global_form.cpp`, for example, keeps the result of `phoneField` in a member. If a window sets its own minimum width or icon size, an unconditional recalculation would overwrite that on the next font change. Each function therefore remembers the size it last gave and leaves the widget alone when the current size is a different one.

That memory lives in a mutable lambda inside a `std::function`. `followMetrics` has to call that same object before it moves it into the filter; calling a separate copy would lose the remembered size, and the first font change would then look like a window's own setting. The order of run first, then move, is deliberate.

For the picture's first appearance I keep the `setPicture` call, and afterwards I change only the icon size. The icon is already set, and `setIconSize` comes with `QToolButton`, so there is no reason to load the resource again. When the resource is missing, the button keeps its caption alone as it does now, and nothing follows its font.

A test should build a phone field in a parent widget, check that the minimum is at least the text's advance plus 12, enlarge the parent's font and check the same relation again. It should also set its own minimum and confirm that a further font change leaves it. For the close button it should check 19 by 19 at the start, a larger icon after the font grows, and 19 again once the first font is back, provided that the picture is among the test's resources. A field under a style sheet with wide padding would cover the style's part.

@@ -3,7 +3,9 @@
  * and grid columns. The widget builders give each widget its object name and parent, and the
  * parent owns it from then on. The key handlers close or search through the window pointer they
  * are given, so that window must outlive them. Grid columns are derived from a search definition,
- * with optional overrides for their look.
+ * with optional overrides for their look. The minimum width of a phone field and the size of the
+ * close picture follow later changes of their widget's font and style, unless the window has set
+ * a size of its own.
  */
 #include "ui/widgets/form_parts.h"
 
@@ -12,18 +14,98 @@
 #include "ui/widgets/key_press.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace abonentary {
+
+namespace {
+
+// The side of the close picture, in pixels, beside a caption in the font its button is built with.
+constexpr int ClosePictureSide = 19;
+
+// The least room, in pixels, left for the text margins and frame of a phone field.
+constexpr int LeastFieldPadding = 12;
+
+// A line edit keeps this many pixels free inside its frame on either side of the text.
+constexpr int LineEditInnerMargin = 2;
+
+// Runs `resize` whenever the font or the style of `widget` changes. The widget owns the follower,
+// so `resize` may use the widget's pointer. Without signals or slots it needs no Q_OBJECT.
+class MetricsFollower final : public QObject {
+public:
+    MetricsFollower(QWidget *widget, std::function<void()> resize) : QObject(widget), m_resize(std::move(resize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When either event arrives, the widget already reports its new font and style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_resize();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resize;
+};
+
+// Sizes `widget` now and after each change of its font or style. The function that runs now is the
+// one that is kept, so whatever it remembers from the first run is there for the next.
+void followMetrics(QWidget *widget, std::function<void()> resize)
+{
+    resize();
+    new MetricsFollower(widget, std::move(resize));
+}
+
+// Keeps the button's picture in proportion to its font: `side` pixels go with the present font.
+void scalePictureWithFont(QToolButton *button, int side)
+{
+    const int firstHeight = std::max(1, button->fontMetrics().height());
+    followMetrics(button, [button, side, firstHeight, given = button->iconSize()]() mutable {
+        // A size the window has set itself stays.
+        if (button->iconSize() != given)
+            return;
+        // Always from the first side and height, so that rounding does not add up.
+        const int scaled = qRound(double(side) * button->fontMetrics().height() / firstHeight);
+        given = QSize(scaled, scaled);
+        button->setIconSize(given);
+    });
+}
+
+// The width at which `field` shows a whole number of the form 0-00-00 in its present font and style.
+int phoneFieldWidth(const QLineEdit *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int number = metrics.horizontalAdvance(u"0-00-00"_s);
+
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const QSize contents(number + 2 * LineEditInnerMargin + cursor, metrics.height());
+    const int styled = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+
+    return std::max(number + LeastFieldPadding, styled);
+}
+
+} // namespace
 
 QLabel *boldLabel(const QString &objectName, const QString &text, QWidget *parent, const QColor &colour)
 {
@@ -63,8 +145,10 @@
 {
     auto *button = new FlatButton(objectName, u"Закрыть"_s, u"Закрыть окно"_s, parent);
     // If the picture is not among the resources, the button keeps its caption alone.
-    if (const QString picture = u":/icons/close.svg"_s; QFile::exists(picture))
-        button->setPicture(QIcon(picture), QSize(19, 19));
+    if (const QString picture = u":/icons/close.svg"_s; QFile::exists(picture)) {
+        button->setPicture(QIcon(picture), QSize(ClosePictureSide, ClosePictureSide));
+        scalePictureWithFont(button, ClosePictureSide);
+    }
     return button;
 }
 
@@ -135,11 +219,16 @@
 
 QLineEdit *phoneField(const QString &objectName, const QString &hint, QWidget *parent)
 {
-    // The minimum fits a number of the form 0-00-00 in the field's own font, so it grows with the
-    // font.
+    // The minimum fits a whole number in the field's own font and style, and is measured again
+    // when either changes.
     QLineEdit *field = searchField(objectName, hint, parent);
-    // The text margins and frame of a line edit take about 12 pixels.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u"0-00-00"_s) + 12);
+    followMetrics(field, [field, given = field->minimumWidth()]() mutable {
+        // A minimum the window has set itself stays.
+        if (field->minimumWidth() != given)
+            return;
+        given = phoneFieldWidth(field);
+        field->setMinimumWidth(given);
+    });
     return field;
 }
 
